The mask field tests say that the field follows the declared viewport and never the output size, but every case declares exactly the size that the host draws into. A field sized from the output would therefore pass unnoticed. Please cover outputs whose size and aspect differ from the declared viewport, for both the field size and the mask contents, including an output that is resized between two frames. The mask comparison should also fail plainly when the field has the wrong size. The existing cases and their tolerances must stay as they are.

The comment above the size table says that the field follows the declared viewport, never the output size. The test cannot tell these two apart. It calls `rig.Start(c.w, c.h)`, and `Start` declares the host's framebuffer size as the viewport unless it is given a separate declared size. In every row the two sizes are the same, so the second half of that sentence is stated but not tested.

The row for 300 x 300 shows the problem. The expected height is 480 * 300 / 300 = 480, whether the program reads the declared viewport or the output. If I keep the declared size at 300 x 300 and let the host draw into 1280 x 720, the declared aspect still gives 480, while the output's aspect would give 480 * 720 / 1280 = 270. A program that used the wrong source would then fail the height check, where today it passes.

`Start` already accepts a declared size as its third and fourth arguments, so the test kit needs nothing new. I give each row its output size explicitly and pass both sizes. The four existing rows repeat their own size as the output, so they check what they check today. Three more rows use a different output: 1280 x 720, 300 x 300 and 640 x 480. The heights that those outputs would suggest are 270, 480 and 360, and the expected ones are 480, 270 and 16. No row can pass by coincidence.

A wrong size could also appear later, when the host changes its framebuffer while the effect keeps running. After the first check I resize the output to 640 x 400, step once more and check the same list of targets again. That output's aspect would give 300, which matches none of the expected heights 16, 480 and 270. The pointers in `targets` refer to members of the effect, so they stay valid across the second frame. I use the frame's own `Resize` and do not call the plugin's, because the declared viewport must stay as it was.

The size alone does not show that the contents are right. A pass could write a field of the right size while its drawing area still came from the output. The CPU comparison is the natural place to catch that, so a mask case can now carry its own output size, with 480 x 64 as the default. The four present cases leave it out and run with the same output and the same declared viewport as before. I add an alpha case with a 1280 x 720 output and a luma key case with a 160 x 40 output, so one is larger than the declared viewport and one is smaller, each with a different aspect.

I reuse the parameter values of the existing alpha and 0.3 luma key cases on purpose. The CPU reference is computed for 480 x 64 from the input, the mode and the key, and none of these depend on the output. The new cases therefore expect the same picture within the same tolerances. A new key value would test something else and could bring its own rounding questions.

There is one trap in the comparison itself. `MaxDiff` stops at the end of the shorter of its two pictures, so a field of 480 x 270 would have only its first 64 rows compared with the reference. In the full frame mode, where the mask is a constant 1, such a field could even look correct in its first three channels. I therefore assert the field's width and height right after the frame, before anything is read back. The assertion is fatal, because the pixel differences mean nothing once the size is wrong.

I rely on the program already behaving as the comment says, and the separate declared size in `Start` supports that reading. If one of the new cases fails, the fault is probably in how the effect picks its field size or restores a viewport, and loosening the expectation would be the wrong answer. The trace text should name both sizes, since two rows now share the declared size 300 x 300 and the old text could not tell them apart.

@@ -40,6 +40,8 @@
     const char* name;
     float scope, source, lumaKey;
     int mode;
+    // The host's output, which must not matter: the declared viewport is 480 x 64 in every case.
+    int outW = 480, outH = 64;
 };
 } // namespace
 
@@ -50,13 +52,16 @@
         {"luma key", 1, 1, 0.3f, 1},
         {"luma key at 0", 1, 1, 0.0f, 1},
         {"full frame", 0, 1, 0.3f, 2},
+        // Outputs of another size and aspect than the declared viewport: the same field.
+        {"alpha, larger output", 1, 0, 0.12f, 0, 1280, 720},
+        {"luma key, smaller output", 1, 1, 0.3f, 1, 160, 40},
     };
     const Picture in = MaskInput();
     for (const MaskCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig;
-        ASSERT_TRUE(rig.Start(480, 64)); // field 480 x 64
+        ASSERT_TRUE(rig.Start(c.outW, c.outH, 480, 64)); // field 480 x 64
         rig.frame.SetInput(in.px, in.w, in.h);
         // Declares 12 x 8 texels as valid, so the largest texture coordinates are 12/16 = 0.75 and
         // 8/10 = 0.8, the factors MaskRef receives below.
@@ -69,6 +74,9 @@
         rig.Step();
 
         const int w = 480, h = 64;
+        // MaxDiff stops at the end of the shorter picture, so a wrong size has to be caught here.
+        ASSERT_EQ(rig.fx->mask.field.width, w);
+        ASSERT_EQ(rig.fx->mask.field.height, h);
         std::vector<float> r(size_t(w * h)), a(size_t(w * h));
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
@@ -115,18 +123,27 @@
 
 TEST(MaskField, FieldIs480WideWithTheDeclaredAspect)
 {
-    // The field follows the declared viewport, never the output size.
+    // The field follows the declared viewport, never the output size, even when that changes.
     const struct
     {
         // The expected height is 480 * h / w: 1280 x 720 gives 270 and 300 x 300 gives 480. For
         // 4000 x 100 that would be 12, which is raised to 16.
         int w, h, fieldH;
-    } cases[] = {{4000, 100, 16}, {300, 300, 480}, {1280, 720, 270}, {3840, 2160, 270}};
+        int outW, outH; // the host's output
+    } cases[] = {{4000, 100, 16, 4000, 100},
+                 {300, 300, 480, 300, 300},
+                 {1280, 720, 270, 1280, 720},
+                 {3840, 2160, 270, 3840, 2160},
+                 // The aspect of these outputs would give 270, 480 and 360.
+                 {300, 300, 480, 1280, 720},
+                 {1280, 720, 270, 300, 300},
+                 {4000, 100, 16, 640, 480}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
+                     std::to_string(c.outW) + "x" + std::to_string(c.outH));
         Rig rig;
-        ASSERT_TRUE(rig.Start(c.w, c.h));
+        ASSERT_TRUE(rig.Start(c.outW, c.outH, c.w, c.h));
         rig.frame.SetSolidInput(8, 8, 0.5f, 0.5f, 0.5f, 1.0f);
         rig.Step();
         const FXBase& fx = *rig.fx;
@@ -143,10 +160,20 @@
                                          &fx.physics.velocity.target[0],
                                          &fx.physics.velocity.target[1],
                                          &fx.physics.inertia};
-        for (const RenderTarget* t : targets)
-        {
-            EXPECT_EQ(t->width, 480);
-            EXPECT_EQ(t->height, c.fieldH);
+        // The second pass follows a frame into a resized output, whose aspect would give 300.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass == 0 ? "first output" : "resized output");
+            if (pass == 1)
+            {
+                ASSERT_TRUE(rig.frame.Resize(640, 400));
+                rig.Step();
+            }
+            for (const RenderTarget* t : targets)
+            {
+                EXPECT_EQ(t->width, 480);
+                EXPECT_EQ(t->height, c.fieldH);
+            }
         }
     }
 }
